The model subsystem plugs into connections through three hooks: the model list factory, the field dictionary factory and the rename handler. Each one spells out its own atomic pointer and its own read, and both factories repeat the fallback. The rules that make this safe, null before any start-up code and one read per call, are explained only beside the model list hook, so a fourth hook could easily miss one. State these rules and the factory fallback once and have all three hooks rely on them. Installing, creating and renaming must behave exactly as today.

The three hooks share one mechanism: a global atomic function pointer that starts null, a function that assigns it, and a function that reads it. The two factory hooks also share a second step. They test the loaded pointer, call it when it is set, and otherwise build a default object. Today all of this is written out per hook, and the two factory functions differ only in the types they name.

The repetition matters because two details of the mechanism are easy to get wrong. The first is constant initialisation: the pointer must already be null before any dynamic initialiser runs, otherwise a factory installed during another file's start-up could be overwritten. The second is the single load: testing the atomic and then reading it again for the call would let another thread change the value in between. The current code gets both right in all three hooks, but it explains them only beside the model list factory. Someone who copies the dictionary hook to make a new one sees neither reason.

I want the mechanism to be a type. A small class template, `Crochet`, holds the atomic pointer privately and offers two operations, `Installer` and `Lire`. Because the atomic is private, a function in this file cannot test it directly and then load it a second time by accident; it has to go through `Lire`, which returns a plain pointer value. The comment about using that one value then sits on the operation it concerns. The constant initialisation rule goes on the class, since it applies to each object declared from it.

The factory fallback goes into a derived template, `CrochetFabrique`, with a `Creer` operation. It takes the list type and the default type, and the default type is the list type itself unless another is given. That matches the two existing cases: without a factory, the model list falls back to a plain `TzrModeleBaseList`, and the dictionary falls back to `ChampDicoListVide`, which is a different class from its interface `TzrChampDicoListBase`. The rename handler uses the base `Crochet` only, because it has no default object to build and its reader returns null until something is installed.

I considered a function template that receives the atomic and does the load, test and fallback. It would shorten the two factory functions, but the atomics would remain bare globals and nothing would steer a new hook towards the single load. A macro would generate everything, at the price of hiding the public function names from a text search. Putting `Creer` directly on `Crochet` would offer it on the rename hook, where it makes no sense. Two small templates fit the code better than any of these.

The `constinit` keyword has to stay on each of the three objects, because a class cannot impose it on its instances. It still works with the new types: the only data member is a `std::atomic` initialised with `nullptr`, its constructor is constexpr, and so the implicit default constructors of both templates are constexpr as well. If someone later adds a member that needs run-time initialisation, the declarations stop compiling, which is the protection I want to keep. I also keep the default memory ordering, by using the same assignment and the same `load()` as now.

One ordering constraint appears in the dictionary part. Its pointer is currently declared before `ChampDicoListVide`, which works because the pointer type does not mention that class. The new hook object names the class as its default type, so its declaration moves below the class definition. Both stay in the same unnamed namespace.

Two inputs show that results hold. When nothing is installed, `CreerModeleList()` now loads null and returns a plain `TzrModeleBaseList`; with the new code, `Creer` gets null from `Lire` and makes the same object. When a factory that returns some derived list has been passed to `InstallerFabriqueModeleList`, both forms call it once and return its result untouched. Installing a null pointer brings the default back in both forms, and a factory that itself returns null still has that null handed to its caller.

The public functions keep their signatures, so nothing outside has to move. The model subsystem installs its two factories as lambdas converted to function pointers, and connections test the value of `RepercuterRenommageConnexion()` before calling it; both keep working. The pointer type inside `CrochetFabrique` is written as a function returning `std::unique_ptr<TListe>`, which is the type behind `TFabriqueModeleList` and `TFabriqueChampDicoList`, so the installers pass their argument through without a conversion. The comment at the top, which describes each hook as an atomic function pointer, has to mention the new class.

A test should pin down behaviour rather than the templates, which are private. For each factory it would create an object with nothing installed, install a factory returning a recognisable derived class, check that this class comes back, then install null and check the default again. For the dictionary default, it should also check that the list is empty. For the rename hook, the returned pointer should be null at first and equal to the installed function afterwards. Since the hooks are process-wide, such a test must restore the previous state, and probably has to run without the model subsystem installed.

@@ -1,8 +1,8 @@
 /*
  * Holds the hooks through which the model subsystem plugs its lists and its rename handling into
- * connections, with fallbacks for when nothing is installed. Each hook is an atomic function
- * pointer that starts null, set by an Installer function and read when a list is created or the
- * rename handler is asked for. The default tree-view behaviour of models is here too.
+ * connections, with fallbacks for when nothing is installed. Each hook is a Crochet, an atomic
+ * function pointer that starts null, set by an Installer function and read when a list is created
+ * or the rename handler is asked for. The default tree-view behaviour of models is here too.
  */
 #include "connectivity/ModeleServices.h"
 
@@ -14,9 +14,35 @@
 namespace vantelo {
 
 namespace {
-// Constant initialisation sets the null before any dynamic initialiser runs, so a factory
-// installed during another file's start-up is not overwritten later.
-constinit std::atomic<TFabriqueModeleList> gFabriqueModeleList{nullptr};
+// A place where another subsystem plugs a function in; null until one is installed.
+//
+// Declare every hook constinit: constant initialisation sets the null before any dynamic
+// initialiser runs, so a function installed during another file's start-up is not overwritten
+// later.
+template <typename TFonction>
+class Crochet {
+ public:
+  void Installer(TFonction aFonction) { FFonction = aFonction; }
+  // Loads the pointer once. Test and call the value returned rather than reading again: another
+  // thread may install a function meanwhile.
+  TFonction Lire() const { return FFonction.load(); }
+
+ private:
+  std::atomic<TFonction> FFonction{nullptr};
+};
+
+// The hook of a factory: Creer makes the object with the installed factory, or makes a TDefaut
+// while there is none.
+template <typename TListe, typename TDefaut = TListe>
+class CrochetFabrique : public Crochet<std::unique_ptr<TListe> (*)()> {
+ public:
+  std::unique_ptr<TListe> Creer() const {
+    if (const auto fabrique = this->Lire()) return fabrique();
+    return std::make_unique<TDefaut>();
+  }
+};
+
+constinit CrochetFabrique<TzrModeleBaseList> gFabriqueModeleList;
 }  // namespace
 
 int TzrModeleBase::ImageIndex(const std::string& /*aNomTV*/) const { return -1; }
@@ -45,18 +71,11 @@
   return &dynamic_cast<TzrModeleBase&>(*TzrList::GetItem(index));
 }
 
-void InstallerFabriqueModeleList(TFabriqueModeleList aFabrique) { gFabriqueModeleList = aFabrique; }
+void InstallerFabriqueModeleList(TFabriqueModeleList aFabrique) { gFabriqueModeleList.Installer(aFabrique); }
 
-std::unique_ptr<TzrModeleBaseList> CreerModeleList() {
-  // The pointer is loaded once, so the value tested is the value called even if another thread
-  // installs a factory meanwhile.
-  if (TFabriqueModeleList fabrique = gFabriqueModeleList.load()) return fabrique();
-  return std::make_unique<TzrModeleBaseList>();
-}
+std::unique_ptr<TzrModeleBaseList> CreerModeleList() { return gFabriqueModeleList.Creer(); }
 
 namespace {
-
-constinit std::atomic<TFabriqueChampDicoList> gFabriqueChampDicoList{nullptr};
 
 // The dictionary of a connection without the model subsystem: entries need the field classes.
 class ChampDicoListVide : public TzrChampDicoListBase {
@@ -71,25 +90,24 @@
   TzrList FListe;
 };
 
+constinit CrochetFabrique<TzrChampDicoListBase, ChampDicoListVide> gFabriqueChampDicoList;
+
 }  // namespace
 
-void InstallerFabriqueChampDicoList(TFabriqueChampDicoList aFabrique) { gFabriqueChampDicoList = aFabrique; }
+void InstallerFabriqueChampDicoList(TFabriqueChampDicoList aFabrique) { gFabriqueChampDicoList.Installer(aFabrique); }
 
-std::unique_ptr<TzrChampDicoListBase> CreerChampDicoList() {
-  if (TFabriqueChampDicoList fabrique = gFabriqueChampDicoList.load()) return fabrique();
-  return std::make_unique<ChampDicoListVide>();
-}
+std::unique_ptr<TzrChampDicoListBase> CreerChampDicoList() { return gFabriqueChampDicoList.Creer(); }
 
 namespace {
-constinit std::atomic<TRepercuterRenommageConnexion> gRepercuterRenommageConnexion{nullptr};
+constinit Crochet<TRepercuterRenommageConnexion> gRepercuterRenommageConnexion;
 }  // namespace
 
 void InstallerRepercuterRenommageConnexion(TRepercuterRenommageConnexion aFonction) {
-  gRepercuterRenommageConnexion = aFonction;
+  gRepercuterRenommageConnexion.Installer(aFonction);
 }
 
 // Returns null until a function is installed, so the caller must test the result before calling
 // it.
-TRepercuterRenommageConnexion RepercuterRenommageConnexion() { return gRepercuterRenommageConnexion.load(); }
+TRepercuterRenommageConnexion RepercuterRenommageConnexion() { return gRepercuterRenommageConnexion.Lire(); }
 
 }  // namespace vantelo
